The forklift reads the driving controls on every physics step, so the code that reads and feeds them is an obvious place to save time. The controls tests are a weak guard for that work. During the two-second drive and the steering wheel's travel they look only at the end of a run of steps, so a shortcut that serves an old value for a few steps could still pass. Please have the tests check the controls after each step of those runs, and check that a read directly after a press, release or pedal change is current. The tests must not load more yards or run more frames.

The forklift reads the controls each physics step, through GetControls, the pedal travel getters and the steering wheel input. That makes this a hot path, and the usual ways to make such a path cheaper are to skip work when nothing seems to have changed or to keep the last result for a while. Both have the same failure: a value that is out of date for a step or more. Before anyone tries that, I want the controls tests to notice it.

At present they mostly cannot. In the keyboard test, W is held through StepSeconds(2), and the only check that follows directly is that ForwardSpeed() is above 1.0. In the steering wheel test the arrow key is held for five steps, then ten more, then released for fifteen, and the wheel input is checked at the end of each run. Whatever happens between those points goes unseen.

A concrete example shows the gap. Suppose the keyboard feed were changed to run only on every fifth step and to move the wheel by five steps' worth at once. With Right held, the input would stay at 0 for four steps and then jump to 0.4, which is exactly what the check after five steps expects. After ten steps it would be 0.8, and after fifteen it would be clamped to 1, which the next check expects. On release it would go 0.6, 0.2 and 0, so the last check passes as well. The wheel would visibly jerk, and the test would stay green.

With a check after each step, the same feed fails on the first one. A step is 0.02 seconds and a full turn takes 0.25 seconds, so each step should add 0.08. The test expects 0.08 after step one, and the jerky feed gives 0. The correct feed gives 0.08, 0.16, 0.24, 0.32 and 0.4, then continues to 0.96 after step twelve and stops at 1 from step thirteen on.

The cost matters too, because each step in the yard is a whole engine frame with physics. I therefore do not want a separate yard test that repeats the drive. The frames are already being run, and the checks can sit between them. A small helper, EachStep, runs the given number of steps and calls a check after each one with the step's number. The runs keep their lengths of 100, 3, 5, 10 and 15 steps, so the extra coverage costs only a few reads and comparisons per step.

I considered simply writing Steps(1) and the checks in a loop at each of these places. That works, but each loop would need its own trace text to say which step failed, and a broken control would then report the same failure up to a hundred times during the drive. The helper deals with both once: it adds the step number to the trace and stops after the first fatal failure. The checks inside it are ASSERT macros for that reason. In a lambda they leave only the lambda, so the helper has to ask HasFatalFailure() itself.

That choice has a side effect. Once a step check has failed, the rest of the test body still runs, and its later checks may fail as a consequence because fewer steps have passed. The first message is the one to read, and it carries the step. I accept that, since it happens only in a test that is already failing.

The second weakness is in how single controls are compared. The button rules test asks about one or two names at a time, so after PressLeft it looks at left and right and says nothing about the other controls. If the pressed state were ever packed into something more compact, a mistake could set a neighbour unnoticed. A helper called Held lists the names of all the pressed controls in a fixed order, and comparing that text covers all seven at once. After PressForward and PressLeftRightSlider, with up still held, it gives "forward up leftRightSlider", and after ReleaseControls it gives "leftRightSlider".

Replacing the single checks with Held loses nothing. Where the present lines expect left to be true and right to be false, the text "left" implies both and also rules out the rest. The loop over six names after ReleaseControls, together with the check of the slider, becomes one comparison. Under the lock, the refused forward press and the released brake leave "leftRightSlider", because nothing has let go of the slider by then.

Reads that follow a write immediately need a case of their own, since a kept result is most likely to be wrong there. A bare interface is enough for this, with no yard and no frame. Each of the six buttons is pressed and released twice through SetControlPressed, and Held is compared after every change. The second press matters, because a result kept from the first release would show up there. The pedal travels are then written three times each, ending on a value below the one before it, so a reader that only follows rising values is caught too.

During the drive, the check after each of the 100 steps is that Held gives "forward" and that the forward travel is 1.0. I leave the speed check at the end as it is. How the speed builds up depends on the physics, and I have no basis for an expected speed at each step. After W is released, the test now expects that no control is pressed, which includes the forward check it had.

The outward turn can be pinned exactly, because 0.4 after five steps fixes the rate from the first step. I also follow fc->targetSteering there. Whether the forklift reads the wheel before or after the keyboard moves it within a frame is probably a matter of update order, so I do not demand an exact match on each step. I require only that the target never turns back while the key is held. By the fifteenth step the input has been at 1 since step thirteen, so the target must be the full angle to the right, which is -maxSteeringAngle.

For the way back I am a little more careful. The present test fixes that the wheel is at exactly 0 after fifteen steps, but not on which step the return begins. So the new checks say that the input never rises, never goes below 0 and never moves by more than one step's 0.08, with a small tolerance. The jerky feed above fails this as well, because its first move of 0.4 is five times the allowed amount. The steering target must not turn outward again, and it must have reached 0 at the end.

The remaining case is the left button in wheel mode. Its three steps now check that the steering target is 0 after each of them and not only after the last, so a single step that listens to the button would be caught. None of this needs anything new from the interface or the forklift. The only extra includes are standard ones, algorithm for std::min and string for the text that Held builds.

@@ -1,5 +1,8 @@
 // The in-level interface's driving controls as the forklift reads them,
 // the keyboard fed into them, and taking the forklift.
+#include <algorithm>
+#include <string>
+
 #include "ForkliftFixture.h"
 #include "camera/CameraDrag.h"
 #include "platform/engine/SceneLoader.h"
@@ -25,6 +28,30 @@
         e.name = name;
         Input::Queue(e);
     }
+    // The names of all pressed controls in a fixed order, separated by spaces. Comparing the whole
+    // text also catches a control that is pressed and should not be.
+    static std::string Held(const UIManager& u) {
+        std::string held;
+        for (const char* id : {"forward", "brake", "left", "right", "up", "down", "leftRightSlider"}) {
+            if (!u.GetControls(id)) continue;
+            if (!held.empty()) held += ' ';
+            held += id;
+        }
+        return held;
+    }
+    // Runs n steps and calls check(step) after each, counting from 1. The forklift reads the
+    // controls every step, so a value that is stale for one step matters; looking at each step
+    // takes no more frames than Steps(n). Checks use ASSERT, and the first failing step ends the
+    // run, so a broken control is reported once and not for every step that follows.
+    template <typename Check>
+    void EachStep(int n, Check check) {
+        for (int step = 1; step <= n; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Steps(1);
+            check(step);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(ControlsTest, PressesFollowTheButtonRules) {
@@ -33,22 +60,19 @@
     // The later of two opposite presses wins and cancels the earlier one for good: letting go of
     // left below does not bring right back.
     u.PressLeft();
-    EXPECT_TRUE(u.GetControls("left"));
-    EXPECT_FALSE(u.GetControls("right"));
+    EXPECT_EQ(Held(u), "left");
     u.ReleaseLeft();
-    EXPECT_FALSE(u.GetControls("left"));
-    EXPECT_FALSE(u.GetControls("right"));
+    EXPECT_EQ(Held(u), "");
     u.PressDown();
     u.PressUp();
-    EXPECT_TRUE(u.GetControls("up"));
-    EXPECT_FALSE(u.GetControls("down"));
+    EXPECT_EQ(Held(u), "up");
 
     u.PressForward();
     u.PressLeftRightSlider();
+    EXPECT_EQ(Held(u), "forward up leftRightSlider");
     // Lets go of the six buttons but leaves the left-right slider pressed.
     u.ReleaseControls();
-    for (const char* id : {"forward", "brake", "left", "right", "up", "down"}) EXPECT_FALSE(u.GetControls(id)) << id;
-    EXPECT_TRUE(u.GetControls("leftRightSlider"));
+    EXPECT_EQ(Held(u), "leftRightSlider");
     // An unknown name reads as not pressed.
     EXPECT_FALSE(u.GetControls("sideways"));
 
@@ -58,8 +82,35 @@
     u._controlsLocked = true;
     u.PressForward();
     u.ReleaseBrake();
-    EXPECT_FALSE(u.GetControls("forward"));
-    EXPECT_FALSE(u.GetControls("brake"));
+    // Only the slider from above is still held.
+    EXPECT_EQ(Held(u), "leftRightSlider");
+}
+
+// No frame runs here: a read directly after a write must already give the new value.
+TEST_F(ControlsTest, EveryReadSeesTheLatestWrite) {
+    UIManager& u = BareInterface();
+    for (const char* id : {"forward", "brake", "left", "right", "up", "down"}) {
+        SCOPED_TRACE(id);
+        // The second round catches a result that was kept from the first one.
+        for (bool pressed : {true, false, true, false}) {
+            u.SetControlPressed(id, pressed);
+            EXPECT_EQ(Held(u), pressed ? id : "");
+        }
+    }
+
+    // The last travel is smaller than the one before it, so the reading has to follow downwards
+    // too.
+    u.PressForward();
+    for (float travel : {0.3f, 1.0f, 0.7f}) {
+        u.SetForwardButtonSpeed(travel);
+        EXPECT_FLOAT_EQ(u.GetForwardButtonSpeed(), travel);
+    }
+    u.ReleaseControls();
+    u.PressBrake();
+    for (float travel : {0.3f, 1.0f, 0.7f}) {
+        u.SetReverseButtonSpeed(travel);
+        EXPECT_FLOAT_EQ(u.GetReverseButtonSpeed(), travel);
+    }
 }
 
 TEST_F(ControlsTest, AutomationPressesControlsByName) {
@@ -141,11 +192,16 @@
     EXPECT_TRUE(ui->GetControls("forward"));
     // A key has no travel, so holding it counts as a fully pressed pedal.
     EXPECT_FLOAT_EQ(ui->GetForwardButtonSpeed(), 1.0f);
-    StepSeconds(2);
+    // Two seconds of driving. The key has to hold the pedal down on every step, not only on the
+    // step in which it was pressed.
+    EachStep(100, [&](int) {
+        ASSERT_EQ(Held(*ui), "forward");
+        ASSERT_FLOAT_EQ(ui->GetForwardButtonSpeed(), 1.0f);
+    });
     EXPECT_GT(ForwardSpeed(), 1.0f);
     Key("W", false);
     Steps(1);
-    EXPECT_FALSE(ui->GetControls("forward"));
+    EXPECT_EQ(Held(*ui), "");
 
     // A finger on the screen is not cut off by the keyboard letting go.
     ui->PressUp();
@@ -176,8 +232,7 @@
     ui->SetWheelSteering();
     // The steering buttons do nothing in this mode.
     ui->PressLeft();
-    Steps(3);
-    EXPECT_EQ(fc->targetSteering, 0.0f);
+    EachStep(3, [&](int) { ASSERT_EQ(fc->targetSteering, 0.0f); });
     ui->ReleaseLeft();
 
     ui->SetSteeringWheelInput(0.5f);
@@ -191,20 +246,41 @@
     // Held arrow keys turn the wheel over a quarter of a second.
     ui->SetSteeringWheelInput(0);
     Key("Right", true);
-    Steps(5);
+    // One step of 0.02 seconds is 0.02 / 0.25 = 0.08 of the full turn.
+    const float perStep = 0.08f;
+    float lastSteering = 0;
+    const auto turnsOutward = [&](int step) {
+        ASSERT_NEAR(ui->GetSteeringWheelInput(), std::min(1.0f, perStep * step), 1e-4f);
+        // In wheel mode the arrow key moves the wheel input and leaves the button controls alone.
+        ASSERT_EQ(Held(*ui), "");
+        // Right is negative, so the forklift's target may only fall while the key is held.
+        ASSERT_LE(fc->targetSteering, lastSteering);
+        lastSteering = fc->targetSteering;
+    };
+    EachStep(5, turnsOutward);
     // Five steps of 0.02 seconds are 0.1 seconds, and 0.1 / 0.25 = 0.4 of the full turn.
     EXPECT_NEAR(ui->GetSteeringWheelInput(), 0.4f, 1e-4f);
-    // In wheel mode the arrow key moves the wheel input and leaves the button control alone.
-    EXPECT_FALSE(ui->GetControls("right"));
     // Fifteen steps make 0.3 seconds, beyond the quarter second needed, so the value must stop at
     // 1.
-    Steps(10);
+    EachStep(10, [&](int step) { turnsOutward(5 + step); });
     EXPECT_FLOAT_EQ(ui->GetSteeringWheelInput(), 1.0f);
+    EXPECT_FLOAT_EQ(fc->targetSteering, -fc->maxSteeringAngle);
     EXPECT_TRUE(ui->_touchingControls);
     Key("Right", false);
     // Released, the wheel runs back in the same time and must stop at exactly 0 without swinging
-    // past it.
-    Steps(15);
+    // past it. On the way it never turns outward again and never jumps by more than one step's
+    // share.
+    float lastInput = ui->GetSteeringWheelInput();
+    EachStep(15, [&](int) {
+        const float input = ui->GetSteeringWheelInput();
+        ASSERT_GE(input, 0.0f);
+        ASSERT_LE(input, lastInput);
+        ASSERT_LE(lastInput - input, perStep + 1e-4f);
+        ASSERT_GE(fc->targetSteering, lastSteering);
+        lastInput = input;
+        lastSteering = fc->targetSteering;
+    });
     EXPECT_EQ(ui->GetSteeringWheelInput(), 0.0f);
+    EXPECT_EQ(fc->targetSteering, 0.0f);
 }
 }  // namespace
